In the venue chat operations tests, much of the text is scaffolding rather than expectation. Documents are pieced together around the message selection, replies are built by repeating single-key objects inside one another, and the expected variables of the input mutations repeat the same `input` wrapper, once in a different style from the rest. It is hard to see which level of a reply a case is probing, or to compare an expected document with the real one. Make these expectations short and readable as the shapes they stand for. Every existing check must stay, with the same expected values.

These tests are about shapes: the exact text of a GraphQL document, the exact nesting of the variables, and which level of a reply may be null. At present a reader has to work those shapes out from C++ construction code. The checks themselves are sound, so this is purely about how the expected values are written, and I want every comparison to keep the value it has now.

The documents are the first case. Each expected text that carries the message selection is a `QStringLiteral`, then `S`, then another `QStringLiteral`. In the chat document the split falls in the middle of a line: the first part ends with `edges { node { ` and the second starts with ` } }`. To check that the braces balance, I have to join the two halves in my head, and the indentation of the second half differs from that of the first.

I would rather write each of these documents as one literal with a `%1` where the selection goes, and fill it with `QString::arg`. A small function, `withSelection`, does that and reads `VenueChatMessage::selection()` itself, so the constant `S` has no remaining purpose and can go. The expected text still embeds exactly what the library produces, which is what the comment beside `S` promises today.

`arg` has one trap, because it replaces the lowest-numbered place marker it finds. The four literals contain `$id`, `$after` and `$input` but no percent sign apart from the marker, and in each of them `%1` is followed by a space, so it cannot be read as a longer number. A percent sign inside the selection would do no harm either, since a single `arg` call does not scan the text it has just put in.

For the pinned message document, the present expression gives `pinnedMessage { `, the selection, and then ` } } } } }`. The new literal contains `pinnedMessage { %1 } } } } }`, and filling the marker gives the same characters, including the spaces on either side of the selection. The comparison therefore stays a whole-string one and still fails on any change of whitespace.

The replies are the second case. A page is wrapped as a `QJsonObject` with the key `chat`, holding a `QJsonObject` with the key `venueMessages`, and each level costs a `QStringLiteral` and two pairs of braces. The pinned message cases use a local lambda for the outer `venues` and `venue` levels, while the first of them builds `chat` and `pinnedMessage` by hand and the second takes them from JSON text. One reply shape is thus written in three ways within a few lines.

What all of these have in common is a path of keys with one value at its end. So I add `nested`, which takes the keys from the outermost inwards and wraps the value starting with the last key. With it, `nested({"venues", "venue", "chat", "pinnedMessage"}, m)` names the path directly, and the null cases differ only in where the path stops and what sits there. The lambda is then no longer needed.

Two inputs show that the values stay the same. For a null venue, the lambda gives `{"venues": {"venue": null}}` today, and `nested({"venues", "venue"}, QJsonValue::Null)` first makes `{"venue": null}` and then puts it under `venues`, which is the same object. For a null pinned message, both forms give `{"venues": {"venue": {"chat": {"pinnedMessage": null}}}}`. The empty venue, which has to throw `json::DecodingError`, is still an object without a `chat` key and not a null.

The direction of the wrapping is what could go wrong in `nested`, and the existing cases pin it down. If the keys were applied in the wrong order, the page would sit under `venueMessages` and then `chat`, the reader would not find a `chat` object at the top, and the page check would fail. The cases that expect `std::nullopt` are weaker evidence, because a lenient reader might accept a wrongly built reply too. The non-null pinned message and the sent message use the same function and must decode to `msg`, so they cover that risk.

The third case is the variables. Every row of the template table spells out `{"input": {...}}`, the send test builds the same wrapper as a `QJsonObject` in extra parentheses, and the update checks go back to writing it in the JSON text. I add `inputVariables`, which parses the fields and puts them under `input` by way of `nested`. The table rows then hold only what differs between them, and the member becomes `input`, the name the send test already uses for the same thing. For the unpin row the text becomes `{"id": "m-1", "pinned": false}`, and the compared value is still `{"input": {"id": "m-1", "pinned": false}}`.

I considered going further and building the expected template documents with `VenueChatOperations::templateDocument`, since all four rows follow its pattern. That would compare the library with itself: a wrong brace in the template would appear on both sides and pass. The rows therefore keep their full document literals. The selection is different, because embedding it on purpose keeps a change of the selected fields from breaking these tests.

I also considered writing every reply as JSON text, as some of the cases do. It suits the small ones, and those stay as they are. The message itself is a `QJsonObject` from `messageJson`, which fills in every key of the selection, so a text version would have to copy that fixture or splice into a string. Wrapping the object keeps the fixture as the one source of the message.

A typing mistake in the JSON text must not slip through. `testsupport::object` gives an empty object for text that does not parse, so a broken row would be expected as an empty `input` object. Each of these operations has at least one field in its input, so such a row fails, just as a broken row fails today. Key order does not matter before or after, because the comparison is between `QJsonObject` values, and the comment that says so only has to name the function that now does the parsing.

The helpers need `<initializer_list>` and `<iterator>`, which I include directly instead of relying on a Qt header to bring them in. They belong in the anonymous namespace of the test, next to `data`, because they serve only these expectations and nothing in the library has to change for them. No new test is needed: the same checks with the same expected values are the proof, and the number of assertions should be the same before and after.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
+
 using namespace chatfixtures;
 using staffkit::VenueChatMessage;
 using staffkit::VenueChatOperations;
@@ -32,9 +35,26 @@
 
 using testsupport::data;
 
-// The message selection is read from the library, so the expected documents embed exactly the text
-// it produces.
-const QString S = VenueChatMessage::selection();
+// An expected document: `text` with the message selection in place of its %1. The selection is read
+// from the library, so the expected documents embed exactly the text it produces.
+QString withSelection(const char *text) {
+    return QString::fromLatin1(text).arg(VenueChatMessage::selection());
+}
+
+// Puts `value` under `keys`, the outermost first: nested({"a", "b"}, v) is {"a": {"b": v}}. Each
+// key is the only one of its object.
+QJsonObject nested(std::initializer_list<const char *> keys, QJsonValue value) {
+    for (auto key = std::rbegin(keys); key != std::rend(keys); ++key) {
+        value = QJsonObject{{QString::fromLatin1(*key), value}};
+    }
+    return value.toObject();
+}
+
+// The expected variables of a mutation: the object written in `fields`, under the single key
+// "input".
+QJsonObject inputVariables(const char *fields) {
+    return nested({"input"}, object(fields));
+}
 
 } // namespace
 
@@ -42,27 +62,23 @@
 // fails here.
 TEST(VenueChatOperationsDocuments, ExactTexts) {
     EXPECT_EQ(VenueChatOperations::chatDocument(),
-              QStringLiteral("query QuilletChat($id: ID!, $after: String) {\n"
-                             "  chat {\n"
-                             "    venueMessages(venueId: $id, first: 50, after: $after) {\n"
-                             "      edges { node { ") +
-                  S +
-                  QStringLiteral(" } }\n"
-                                 "      pageInfo { hasNextPage endCursor }\n"
-                                 "    }\n"
-                                 "  }\n"
-                                 "}"));
+              withSelection("query QuilletChat($id: ID!, $after: String) {\n"
+                            "  chat {\n"
+                            "    venueMessages(venueId: $id, first: 50, after: $after) {\n"
+                            "      edges { node { %1 } }\n"
+                            "      pageInfo { hasNextPage endCursor }\n"
+                            "    }\n"
+                            "  }\n"
+                            "}"));
     EXPECT_EQ(VenueChatOperations::pinnedMessageDocument(),
-              QStringLiteral("query QuilletPinnedMessage($id: ID!) { venues { venue(id: $id) { chat { pinnedMessage { ") + S +
-                  QStringLiteral(" } } } } }"));
+              withSelection("query QuilletPinnedMessage($id: ID!) "
+                            "{ venues { venue(id: $id) { chat { pinnedMessage { %1 } } } } }"));
     EXPECT_EQ(VenueChatOperations::sendDocument(),
-              QStringLiteral("mutation QuilletSendMessage($input: ChatMessageSendInput!) { sendChatMessage(input: $input) "
-                             "{ venueMessage { ") +
-                  S + QStringLiteral(" } } }"));
+              withSelection("mutation QuilletSendMessage($input: ChatMessageSendInput!) "
+                            "{ sendChatMessage(input: $input) { venueMessage { %1 } } }"));
     EXPECT_EQ(VenueChatOperations::updateDocument(),
-              QStringLiteral("mutation QuilletUpdateMessage($input: ChatMessageUpdateInput!) { updateChatMessage(input: "
-                             "$input) { venueMessage { ") +
-                  S + QStringLiteral(" } } }"));
+              withSelection("mutation QuilletUpdateMessage($input: ChatMessageUpdateInput!) "
+                            "{ updateChatMessage(input: $input) { venueMessage { %1 } } }"));
     // Unlike the others, the bans document spells out its own fields rather than using the message
     // selection.
     EXPECT_EQ(VenueChatOperations::bansDocument(),
@@ -71,36 +87,36 @@
 }
 
 // Every helper operation is named QuilletOperation and wraps its arguments in a single input
-// object; each row pairs a built operation with its expected text and variables.
+// object; each row pairs a built operation with its expected text and the fields of that input.
 TEST(VenueChatOperationsTemplate, MutationsOfTheTemplate) {
     struct Case {
         staffkit::StaffOperation operation;
         const char *document;
-        const char *variables;
+        const char *input;
     };
     // Unpinning still sends pinned as an explicit false rather than leaving the key out.
     const std::vector<Case> cases = {
         {VenueChatOperations::removeMessageOperation(QStringLiteral("m-1")),
          "mutation QuilletOperation($input: ChatMessageRemoveInput!) { removeChatMessage(input: $input) { deletedId } }",
-         R"j({"input": {"id": "m-1"}})j"},
+         R"j({"id": "m-1"})j"},
         {VenueChatOperations::pinMessageOperation(QStringLiteral("m-1"), false),
          "mutation QuilletOperation($input: ChatMessagePinInput!) { pinChatMessage(input: $input) { venueMessage { id } } }",
-         R"j({"input": {"id": "m-1", "pinned": false}})j"},
+         R"j({"id": "m-1", "pinned": false})j"},
         {VenueChatOperations::clearChatOperation(QStringLiteral("v-1")),
          "mutation QuilletOperation($input: ChatRoomClearInput!) { clearChatRoom(input: $input) { removedCount } }",
-         R"j({"input": {"venueId": "v-1"}})j"},
+         R"j({"venueId": "v-1"})j"},
         {VenueChatOperations::moderateOperation(QStringLiteral("v-1"), QStringLiteral("u-1"), QStringLiteral("UNBAN")),
          "mutation QuilletOperation($input: VenueChatModerateInput!) { moderateVenueChat(input: $input) { userId } }",
-         R"j({"input": {"venueId": "v-1", "userId": "u-1", "action": "UNBAN"}})j"},
+         R"j({"venueId": "v-1", "userId": "u-1", "action": "UNBAN"})j"},
     };
     for (const auto &c : cases) {
         // SCOPED_TRACE labels any failure with the row's document, so the failing case can be
         // found.
         SCOPED_TRACE(c.document);
         EXPECT_EQ(c.operation.document, QString::fromLatin1(c.document));
-        // object parses the JSON text, and QJsonObject equality ignores key order, so the
+        // inputVariables parses the JSON text, and QJsonObject equality ignores key order, so the
         // literal's order does not matter.
-        EXPECT_EQ(c.operation.variables, object(c.variables));
+        EXPECT_EQ(c.operation.variables, inputVariables(c.input));
     }
     // The reply is accepted whatever it holds.
     EXPECT_NO_THROW(VenueChatOperations::acceptAnyReply(data(R"j({"clearChatRoom": null})j")));
@@ -143,20 +159,20 @@
         SCOPED_TRACE(c.name);
         const auto operation = VenueChatOperations::sendMessageOperation(QStringLiteral("v"), c.post);
         // The send input is nested under input, unlike the page variables above.
-        EXPECT_EQ(operation.variables, (QJsonObject{{QStringLiteral("input"), object(c.input)}}));
+        EXPECT_EQ(operation.variables, inputVariables(c.input));
     }
 
     // A zoned time: 17:30:15.750 in Chicago, five hours behind UTC here, is expected as 22:30:15Z,
     // so endsAt is converted to UTC and its milliseconds dropped.
     const QDateTime end(QDate(2026, 10, 11), QTime(17, 30, 15, 750), QTimeZone("America/Chicago"));
     EXPECT_EQ(VenueChatOperations::updateMessageOperation(QStringLiteral("m"), std::nullopt, std::nullopt, end).variables,
-              object(R"j({"input": {"id": "m", "endsAt": "2026-10-11T22:30:15Z"}})j"));
+              inputVariables(R"j({"id": "m", "endsAt": "2026-10-11T22:30:15Z"})j"));
     // Only the arguments given appear in the input; nullopt leaves a key out instead of sending
     // null.
     EXPECT_EQ(VenueChatOperations::updateMessageOperation(QStringLiteral("m"), QStringLiteral("T"), QStringLiteral("M"),
                                                           std::nullopt)
                   .variables,
-              object(R"j({"input": {"id": "m", "title": "T", "message": "M"}})j"));
+              inputVariables(R"j({"id": "m", "title": "T", "message": "M"})j"));
 }
 
 // The decoders differ in which level may be null. Here chat must be an object, while venue and
@@ -165,28 +181,25 @@
 TEST(VenueChatOperationsReplies, OptionalAndRequiredLevels) {
     const auto m = messageJson(QStringLiteral("m"));
     const auto msg = message(QStringLiteral("m"));
-    const QJsonObject page{{QStringLiteral("edges"), QJsonArray{QJsonObject{{QStringLiteral("node"), m}}}},
+    const QJsonObject page{{QStringLiteral("edges"), QJsonArray{nested({"node"}, m)}},
                            {QStringLiteral("pageInfo"), object(R"j({"hasNextPage": true, "endCursor": "c"})j")}};
-    const auto read = VenueChatOperations::decodeChatMessages(
-        data(QJsonObject{{QStringLiteral("chat"), QJsonObject{{QStringLiteral("venueMessages"), page}}}}));
+    const auto read = VenueChatOperations::decodeChatMessages(data(nested({"chat", "venueMessages"}, page)));
     EXPECT_EQ(read.messages(), std::vector<VenueChatMessage>{msg});
     EXPECT_EQ(read.pageInfo.endCursor, QStringLiteral("c"));
     // A null chat is a DecodingError, not an empty page.
     EXPECT_THROW(VenueChatOperations::decodeChatMessages(data(R"j({"chat": null})j")), json::DecodingError);
 
-    const auto pinned = [&](const QJsonValue &venue) {
-        return data(QJsonObject{{QStringLiteral("venues"), QJsonObject{{QStringLiteral("venue"), venue}}}});
-    };
-    EXPECT_EQ(VenueChatOperations::decodePinnedMessage(pinned(QJsonObject{{QStringLiteral("chat"), QJsonObject{{QStringLiteral("pinnedMessage"), m}}}})),
+    EXPECT_EQ(VenueChatOperations::decodePinnedMessage(data(nested({"venues", "venue", "chat", "pinnedMessage"}, m))),
               msg);
-    EXPECT_EQ(VenueChatOperations::decodePinnedMessage(pinned(object(R"j({"chat": {"pinnedMessage": null}})j"))),
+    EXPECT_EQ(VenueChatOperations::decodePinnedMessage(
+                  data(nested({"venues", "venue", "chat", "pinnedMessage"}, QJsonValue::Null))),
               std::nullopt);
-    EXPECT_EQ(VenueChatOperations::decodePinnedMessage(pinned(QJsonValue::Null)), std::nullopt);
-    EXPECT_THROW(VenueChatOperations::decodePinnedMessage(pinned(QJsonObject{})), json::DecodingError);
-
-    EXPECT_EQ(VenueChatOperations::decodeSentMessage(data(QJsonObject{
-                  {QStringLiteral("sendChatMessage"), QJsonObject{{QStringLiteral("venueMessage"), m}}}})),
-              msg);
+    EXPECT_EQ(VenueChatOperations::decodePinnedMessage(data(nested({"venues", "venue"}, QJsonValue::Null))),
+              std::nullopt);
+    EXPECT_THROW(VenueChatOperations::decodePinnedMessage(data(nested({"venues", "venue"}, QJsonObject{}))),
+                 json::DecodingError);
+
+    EXPECT_EQ(VenueChatOperations::decodeSentMessage(data(nested({"sendChatMessage", "venueMessage"}, m))), msg);
     EXPECT_EQ(VenueChatOperations::decodeSentMessage(data(R"j({"sendChatMessage": null})j")), std::nullopt);
     EXPECT_EQ(VenueChatOperations::decodeUpdatedMessage(data(R"j({"updateChatMessage": {"venueMessage": null}})j")),
               std::nullopt);
